The many-copies test stands for a host that loads an add-in per workbook, yet it closes each copy before it loads the next, so two copies are never open together. A copy that disturbs another one while both are open would go unnoticed. The test also takes for granted that the loader maps every file anew. Had the loader handed back an earlier copy, the test could still pass. We want it to cover several copies open at the same time, each still calling the host, and to fail when a load yields a copy that is already loaded. The present three hundred sequential runs must stay.

The loop in the test loads a copy, gives it RefusingHost, calls open() and then close(), and checks that g_hostCalls has grown. It does this kCopies times, which is 300. All the modules stay loaded until the end, so the test covers many copies being resident at once. It does not cover many copies being open at once, because close() has always run before the next iteration loads anything. At any moment, at most one copy is between its open() and its close().

That matters because add-ins that belong to several open workbooks have overlapping lifecycles. If closing one copy tore down something that another copy still relied on, a sequential run would probably hide it, since nothing else is open when the teardown happens. So I want a group of copies where every open() comes before the first close(). The second weakness is in the loading. The test checks that the handle from dlopen is not null, but not that it is new. If the loader returned the first handle again for copy 2, the assertion on nullptr would still hold, and the repeated lifecycle would probably make host calls too. The test would then pass while it exercised one module twice.

For the overlap I add 20 copies after the 300 instead of reopening copies that have already closed. Opening a copy again after close() is a different promise of the module, and this test says nothing about it today. Fresh copies only need what the loop already expects of every copy, namely that one open() and one close() reach the host at least once. Converting some of the 300 would also be possible, but it would weaken the sequential case, so I leave that number alone. Twenty is enough for many simultaneous lifecycles and keeps the extra load on the process small.

The extra copies go through the same loop, so they get the same file, load and symbol checks, and they are numbered on from the others. For i = 299 nothing changes: copy 300 opens and closes at once. Today i = 300 ends the loop. With the wider bound, i = 300 loads copy 301, sets its host, records its two procedures and moves on without calling them. The last one recorded is copy 320. I put this branch after setter(&RefusingHost), so that a waiting copy already has its host when its turn comes.

Counting needs some care. The existing check compares g_hostCalls before open() and after close(), which works only while no other copy runs in between. With overlapping lifecycles that difference would include the calls of the neighbours, and a silent copy could pass on their account. I therefore measure around each single call and add the two parts up per copy. If a copy makes two host calls in open() and one in close(), its own sum is 3, whatever the other copies do. I check only the sum, because the present test does not say which of the two procedures makes the calls. The copies close in load order, so the first one closes while the other 19 are still open.

For the loading, I compare each new handle with every handle already in modules, before it is pushed. All earlier modules are still loaded at that point, so an equal handle can only mean that dlopen returned an existing copy. In the case above, copy 2 with the handle of copy 1 fails with a message that names copy 2, where today it goes on to run. Comparing only with the previous handle would miss a return to an older copy. The full comparison costs about 51,000 pointer comparisons over 320 copies, which is negligible, and it needs no further container or header.

Cleanup needs no change, because the waiting copies are in modules and files like the rest, and the two final loops release them. Their lifecycles have to finish before dlclose, so the overlapping part goes directly ahead of those loops. The comment at the top of the test should also mention the overlapping group, since it describes what the test runs.

@@ -5,7 +5,9 @@
 // thread-locals claimed the C library's small static reserve would fail to
 // load after a couple of hundred copies ("cannot allocate memory in static
 // TLS block"). Each copy also runs its lifecycle, whose host calls make and
-// release temporaries through those thread-locals.
+// release temporaries through those thread-locals. Last come some copies that
+// are all open at once, as the add-ins of several open workbooks are, so that
+// a copy closes while others are still open.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,7 +23,19 @@
 
 namespace {
 
+// Copies that open and close before the next one loads.
 constexpr int kCopies = 300;
+// Copies loaded after those, all opened before the first of them closes.
+constexpr int kOverlappingCopies = 20;
+
+// A loaded copy whose lifecycle waits until every copy is loaded, with the
+// host calls that it has made itself.
+struct WaitingCopy {
+    int number;
+    int(XLL_CALL* open)();
+    int(XLL_CALL* close)();
+    int hostCalls;
+};
 
 int g_hostCalls = 0;
 
@@ -38,13 +52,18 @@
     ASSERT_FALSE(bytes.empty());
     std::vector<void*> modules;
     std::vector<int> files;
-    for (int i = 0; i < kCopies; ++i) {
+    std::vector<WaitingCopy> waiting;
+    for (int i = 0; i < kCopies + kOverlappingCopies; ++i) {
         const int fd = memfd_create(("Voltaryx-copy-" + std::to_string(i) + ".so").c_str(), 0);
         ASSERT_GE(fd, 0);
         files.push_back(fd);
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         void* module = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << "copy " << i + 1 << ": " << dlerror();
+        // Every earlier copy is still loaded, so a handle seen before is no new copy.
+        for (void* earlier : modules) {
+            ASSERT_NE(module, earlier) << "copy " << i + 1 << " was not mapped anew";
+        }
         modules.push_back(module);
         using Setter = void(XLL_CALL*)(int(XLL_CALL*)(int, int, LPXLOPER12*, LPXLOPER12));
         auto setter = reinterpret_cast<Setter>(dlsym(module, "SetExcel12EntryPt"));
@@ -52,10 +71,26 @@
         auto close = reinterpret_cast<int(XLL_CALL*)()>(dlsym(module, "xlAutoClose"));
         ASSERT_TRUE(setter && open && close);
         setter(&RefusingHost);
+        if (i >= kCopies) {
+            waiting.push_back({i + 1, open, close, 0});
+            continue;
+        }
         const int before = g_hostCalls;
         open();
         close();
         EXPECT_GT(g_hostCalls, before) << "copy " << i + 1;
+    }
+    // Counted around each call, so that no copy passes on its neighbours' calls.
+    for (WaitingCopy& copy : waiting) {
+        const int before = g_hostCalls;
+        copy.open();
+        copy.hostCalls += g_hostCalls - before;
+    }
+    for (WaitingCopy& copy : waiting) {
+        const int before = g_hostCalls;
+        copy.close();
+        copy.hostCalls += g_hostCalls - before;
+        EXPECT_GT(copy.hostCalls, 0) << "copy " << copy.number;
     }
     for (void* module : modules) dlclose(module);
     for (int fd : files) close(fd);
